The collector's records can carry a timestamp that nobody sent. `SyslogRecord::timestamp` promises the sender's own text for an RFC 5424 TIMESTAMP or an RFC 3164 "Mmm dd hh:mm:ss", and rsyslog's reading for anything else. Today, a message that starts with "1 " after its PRI gets its next word as the timestamp, whatever that word is. Ordinary text with spaces and colons in the right columns also passes for an RFC 3164 date. Text that does not have the form of a timestamp should give rsyslog's reading, so that a test cannot mistake message text for a time. Well-formed timestamps must still come back exactly as sent.

`SentTimestamp` recovers the sender's spelling of the time from the raw message, because rsyslog keeps the time only in its own format. It has a fallback, `parsed`, which holds rsyslog's reading. The comment on `SyslogRecord::timestamp` states the contract: the text as sent for the two RFC formats, and rsyslog's RFC 3339 reading for anything else. The function honours the first half of that contract but is careless about the second.

The RFC 5424 branch looks only at the version. Once the text after the PRI starts with "1 " and has more than two characters, the function returns everything up to the next space without looking at it. For the raw message "<13>1 disk full", the present lines return "disk" as the timestamp. That word is message text, and nothing in the record tells a test that it is not a time.

The RFC 3164 branch has a similar weakness. It requires at least 15 characters and then checks four positions: spaces at 3 and 6, colons at 9 and 12. The other eleven characters are free. For "<13>job 42 10:20:30 done", all four positions match, so the present lines return "job 42 10:20:30". No month is called "job", so by the contract this record should carry rsyslog's reading instead.

The cause is the same in both branches: the code decides which format a message claims to have, but never whether the candidate text is a timestamp of that format. I therefore want one predicate per format, each applied to the exact text that would be returned. If the predicate refuses the text, the answer is `parsed`. With that, both example messages give `parsed`, while "<13>1 2003-10-11T22:14:15.003Z host" still gives "2003-10-11T22:14:15.003Z" and "<34>Oct 11 22:14:15 host" still gives "Oct 11 22:14:15".

I considered comparing the candidate with `parsed` as times, since rsyslog has already read the message. That would need date arithmetic with time zones, and RFC 3164 carries neither a year nor a zone, so the comparison would be fragile where the format is weakest. A regular expression would also work, but it would bring in another header for two fixed layouts. A small matcher, in which '9' in a pattern stands for any digit and every other character stands for itself, keeps both layouts readable in the code. I check the layout and not the ranges, so the predicates do not become a second date parser beside rsyslog's.

The details that matter are the legitimate variants. For RFC 5424, "-" is the NILVALUE and the contract says it is included, so it must be accepted. The fraction of a second is optional, but a dot must have at least one digit after it, and I do not limit the number of digits, because a sender's extra precision is something a test would want to see as sent. The zone is either "Z" or a signed "hh:mm" offset, and it is required. For RFC 3164, a day below ten may be padded with a space, so "Oct  1 22:14:15" has to pass as well as "Oct 11 22:14:15". The month has to be one of the twelve English abbreviations in the RFC's own capitalisation.

No signature changes, and the early return for a missing or overlong PRI stays as it is. A caller notices the difference only in `timestamp`, and only when the candidate text does not have a timestamp's form. Tests that send well-formed messages through the collector get the same strings as today. Any existing test that sends a deliberately odd timestamp probably expects rsyslog's reading, but that is worth checking.

A test should send the two misleading messages above and require that `timestamp` is neither "disk" nor "job 42 10:20:30". It should also pin down the accepted forms: "-", a timestamp with and without a fraction, one with a numeric offset, and an RFC 3164 date with a space-padded day. Those positive cases matter as much as the negative ones, because a predicate that is too strict would silently replace the sender's text with rsyslog's.

@@ -18,6 +18,10 @@
 
 constexpr std::uint32_t kStartMs = 20000;  // generous: a loaded machine, a first Wine start
 constexpr std::uint32_t kCommandMs = 10000;
+
+// RFC 3164's month names.
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::vector<std::string> SplitTabs(std::string_view line)
 {
@@ -31,7 +35,50 @@
     }
 }
 
-// The timestamp as the sender wrote it, which rsyslog keeps only reformatted.
+// Whether `text` has the form `shape`, in which '9' stands for any digit and the rest for itself.
+bool HasShape(std::string_view text, std::string_view shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == '9' ? text[i] < '0' || text[i] > '9' : text[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// "-", or 2003-10-11T22:14:15 with an optional fraction and then "Z" or an offset.
+bool IsRfc5424Timestamp(std::string_view text)
+{
+    if (text == "-")
+        return true;
+    constexpr std::string_view kDateTime = "9999-99-99T99:99:99";
+    if (!HasShape(text.substr(0, kDateTime.size()), kDateTime))
+        return false;
+    text.remove_prefix(kDateTime.size());
+    if (!text.empty() && text[0] == '.') {
+        const std::size_t end = text.find_first_not_of("0123456789", 1);
+        if (end == 1 || end == std::string_view::npos)  // no digits, or no zone after them
+            return false;
+        text.remove_prefix(end);
+    }
+    return text == "Z" || HasShape(text, "+99:99") || HasShape(text, "-99:99");
+}
+
+// Oct 11 22:14:15, a day below ten padded with a space.
+bool IsRfc3164Timestamp(std::string_view text)
+{
+    for (const std::string_view month : kMonths) {
+        if (text.substr(0, month.size()) == month) {
+            text.remove_prefix(month.size());
+            return HasShape(text, " 99 99:99:99") || HasShape(text, "  9 99:99:99");
+        }
+    }
+    return false;
+}
+
+// The timestamp as the sender wrote it, which rsyslog keeps only reformatted; `parsed`, rsyslog's
+// reading, when what stands in its place does not have the form of one.
 std::string SentTimestamp(std::string_view raw, const std::string& parsed)
 {
     const std::size_t close = raw.find('>');
@@ -40,10 +87,12 @@
     std::string_view rest = raw.substr(close + 1);
     if (rest.size() > 2 && rest.substr(0, 2) == "1 ") {  // <PRI>1 TIMESTAMP HOSTNAME ...
         rest.remove_prefix(2);
-        return std::string(rest.substr(0, rest.find(' ')));
-    }
-    if (rest.size() >= 15 && rest[3] == ' ' && rest[6] == ' ' && rest[9] == ':' && rest[12] == ':')  // Oct 11 22:14:15
-        return std::string(rest.substr(0, 15));
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        return IsRfc5424Timestamp(word) ? std::string(word) : parsed;
+    }
+    const std::string_view date = rest.substr(0, 15);  // <PRI>Mmm dd hh:mm:ss HOSTNAME ...
+    if (IsRfc3164Timestamp(date))
+        return std::string(date);
     return parsed;
 }
 
